The access tests run check_access over a hand-picked list of calls, so a command or plugin operation outside that list could be let into the wrong window, or answered on a foreign page, and no sample would notice. Please cover every name in the access table, called from a main, a settings and a reader window, both on our own page and on a foreign one. The answers must agree with the windows the table lists for that name. Please also test the window pattern matching directly, so that a matching fault is easy to tell from a wrong table entry.

The opening comment says what these tests do today: they pin the counts of the manifest and the access table, then run check_access over a list of calls. That list is a set of samples covering the three window kinds, plugin operations, unknown names and a foreign page. The map itself is much larger, because the 369 commands and the 10 plugin operations share it. A sample proves the decision for the names it mentions and says nothing about the rest.

The counts do not close that gap. A check such as the one that expects ops to be 18 looks at what the table holds, not at what check_access answers when it reads the table. If the check mishandled one particular name, the table would still have the right size. I want a test that goes through p.access itself and asks check_access about each name it finds, so that a command added later is covered without anyone remembering to write a row for it.

For each name I call from three labels: "main", "settings" and "reader-" followed by 32 letters. The expected answer comes from the entries: the call should succeed exactly when one of them has the window_pattern that belongs to that caller. I compare the pattern text with a literal instead of calling window_pattern_matches on the label. check_access probably relies on that function, so using it for the expectation would let one fault hide on both sides of the comparison.

Take a name whose single entry is "settings". From "main" listed is false and the call must be refused, from "settings" it is true and the call must pass, and from the reader label it is false again. That name adds one to grants and one to allowed. At present such a name is exercised only if somebody has put it in the sample list. The failure message names both the command and the label, so a mismatch points straight at the pair.

The per-call comparison has one blind spot. If an entry carried a pattern that belongs to none of the three callers, listed would be false for all of them, every call would be refused, and each comparison would still hold. Comparing allowed with grants at the end catches this, since every grant has to admit one of the three callers. I take grants from the table instead of writing another fixed number, so this test needs no update when the set of commands changes. The total also relies on no name listing the same window twice, which would itself be a mistake in the table.

The foreign page gets the same treatment. Permissions.h describes own_page as false for any page not served from the application's own origin and for book frames, and nothing there exempts plugin operations. I therefore expect a refusal for each name from each label, with the documented text "Command <name> not allowed by ACL". I assert the refusal before reading error(), because Result asserts that it holds a failure there, and a wrongly allowed call should end as a test failure and not as an abort.

The pattern function deserves a small test of its own. When a reader call goes wrong, the cause may be the entry or the matching, and a test that only goes through check_access cannot separate the two. With the pattern "reader-*", the label "reader-" must match because the star may stand for nothing, while "reader" and "readers" must not because they lack the dash. A capital R must fail as well. For "main" and "settings" I check that each accepts its own label and refuses the other, and I leave out labels whose treatment nothing in the program settles.

The sweep needs std::any_of, so I include <algorithm>, and I include <string> for the labels the new tests build. The opening comment should mention the sweep, since it otherwise presents the samples as the whole coverage of check_access. The sweep makes six calls per name, a little over two thousand in all, against a table already in memory, so I see no reason to restrict it.

@@ -2,9 +2,13 @@
  * Pins down the permission manifest and the access table built from the command table, then runs
  * check_access over a list of calls. The exact counts tie the tests to the present set of commands
  * and operations, so adding or removing one means updating the numbers here. The samples cover the
- * three window kinds, plugin operations, unknown names and a foreign page.
+ * three window kinds, plugin operations, unknown names and a foreign page. A sweep also calls every
+ * name in the table from each window kind, on the application's own page and on a foreign one.
  */
 #include "app/config/Permissions.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,20 @@
     EXPECT_EQ(shortest, 13u);
 }
 
+TEST(WindowPattern, AcceptsOnlyLabelsOfItsKind)
+{
+    EXPECT_TRUE(window_pattern_matches("main", "main"));
+    EXPECT_FALSE(window_pattern_matches("main", "settings"));
+    EXPECT_TRUE(window_pattern_matches("settings", "settings"));
+    EXPECT_FALSE(window_pattern_matches("settings", "main"));
+    // The star may stand for nothing, but the dash before it is required.
+    EXPECT_TRUE(window_pattern_matches("reader-*", "reader-" + std::string(32, 'a')));
+    EXPECT_TRUE(window_pattern_matches("reader-*", "reader-"));
+    EXPECT_FALSE(window_pattern_matches("reader-*", "reader"));
+    EXPECT_FALSE(window_pattern_matches("reader-*", "readers"));
+    EXPECT_FALSE(window_pattern_matches("reader-*", "Reader-" + std::string(32, 'a')));
+}
+
 TEST(AccessTable, SizesAndGrants)
 {
     const auto& p = permissions();
@@ -82,6 +100,37 @@
     // Counts grants, not operations: the ten operations list 1, 1, 2, 2, 3, 2, 2, 2, 2 and 1
     // windows, 18 together.
     EXPECT_EQ(ops, 18);
+}
+
+TEST(AccessTable, EveryNameFromEachWindowKind)
+{
+    const auto& p = permissions();
+    struct Caller {
+        const char* pattern;
+        std::string label;
+    };
+    const Caller callers[] = {
+        { "main", "main" },
+        { "settings", "settings" },
+        { "reader-*", "reader-" + std::string(32, 'a') },
+    };
+    std::size_t grants = 0, allowed = 0;
+    for (const auto& [name, entries] : p.access) {
+        grants += entries.size();
+        for (const auto& c : callers) {
+            // Compares the pattern text, so a fault in the matching cannot hide on both sides.
+            const bool listed = std::any_of(entries.begin(), entries.end(),
+                [&c](const AccessEntry& e) { return e.window_pattern == c.pattern; });
+            auto own = check_access(p, name, c.label, true);
+            EXPECT_EQ(own.ok(), listed) << name << " from " << c.label;
+            allowed += own.ok();
+            auto foreign = check_access(p, name, c.label, false);
+            ASSERT_FALSE(foreign.ok()) << name << " from " << c.label;
+            EXPECT_EQ(foreign.error(), "Command " + name + " not allowed by ACL");
+        }
+    }
+    // Each grant admits one of the three callers; a pattern of any other kind would admit none.
+    EXPECT_EQ(allowed, grants);
 }
 
 TEST(AccessTable, CallsAllowedAndRefused)
